An option of the sure-erase operation that is changed right after the operation has started can still decide what that run does, depending on how soon the worker reads the options. The same call can also race with that read. A run should use the options as they stood when it was started, and a later change should count for the next run. This matters because the run cannot be undone.

The comment above choices() promises that an option changed later does not alter the run, because execute takes its snapshot once at its start. That start is on the worker thread, though. zarn_op_start returns once the worker has marked itself running, which is before execute has necessarily called choices(). In that gap the caller may already set an option. The lambda in choices() reads the live byte with read_bool_value, so the run picks up whichever value it happens to find. The attribute store also has no lock, so a write from the caller during that read is a data race on the map.

Suppose purge is stored as 1, the caller starts the operation and then sets purge to 0 for a later run. Today choices() on the worker gives c.purge as true or false, depending on which thread gets there first. With the change, prepare holds a 1 for purge, and choices() gives true for this run however early the setter is called. After cleanup the held 1 is gone, so the next prepare finds the stored 0 and holds that. A stored byte of 2 still counts as set: it is held as 1, and choices() reads that as true.

The right place for the snapshot is prepare, because it runs on the caller's thread before the worker exists. It belongs after the last failing return, next to progress_.store(0), because cleanup runs only when prepare has succeeded and is what takes the held values away again. A new member would be the obvious home for them, but the class declaration stays as it is. The handle's store keeps one cache per value type, and these three options are bytes, so their ids are free in the u32 cache. The option setter writes only bytes, so it does not touch the map that the worker now reads. Refusing option changes while the worker runs would also close the gap, but it would turn a call that succeeds today into an error.

choices() prefers a held value and falls back to the stored byte when there is none, so outside a run it answers as before. Between prepare and cleanup it answers with the held options, even if a newer byte is stored. That is what execute needs, but it still has to be checked that no other code calls choices() during a run to learn the latest setting. The public getters probably read by the attribute's own type and so keep showing the caller's newest value.

A test should set purge, call prepare, clear purge, and expect choices().purge to be true. After cleanup it should expect false. A second prepare with make_inoperable newly set should show that nothing from the first run is left over. It is also worth pinning that a prepare which fails holds nothing, so that choices() still follows the stored bytes afterwards.

@@ -42,12 +42,31 @@
     return set_error_plain(err::not_implemented, err);
 }
 
-// execute takes this snapshot once at its start, so an option changed later does not alter that
-// run. A failed read counts as not set, and a stored byte of 2 counts as set.
+namespace {
+
+constexpr std::uint32_t option_ids[] = {
+    ZARN_FIELD_KIV_SURE_ERASE_DEFAULT_FORMAT_PARAMETERS,
+    ZARN_FIELD_KIV_SURE_ERASE_MAKE_INOPERABLE,
+    ZARN_FIELD_KIV_SURE_ERASE_PURGE,
+};
+
+// A failed read counts as not set, and a stored byte of 2 counts as set.
+bool option_stored_as_set(const handle_base &handle, std::uint32_t id) {
+    std::uint8_t value = 0;
+    return handle.read_bool_value(id, &value) && value != 0;
+}
+
+}  // namespace
+
+// From prepare to cleanup this answers the options prepare held for the run, so an option changed
+// after the start does not alter that run; at any other time it answers the stored options.
 sure_erase_choices kiv_sure_erase_handle::choices() const {
     const auto set = [this](std::uint32_t id) {
-        std::uint8_t value = 0;
-        return read_bool_value(id, &value) && value != 0;
+        std::uint32_t held = 0;
+        if (read_u32_value(id, &held)) {
+            return held != 0;
+        }
+        return option_stored_as_set(*this, id);
     };
     sure_erase_choices c;
     c.default_format_parameters = set(ZARN_FIELD_KIV_SURE_ERASE_DEFAULT_FORMAT_PARAMETERS);
@@ -79,10 +98,19 @@
     }
     // Clears the percentage a previous run of this handle left behind, before the worker starts.
     progress_.store(0);
+    // Holds the options for this run while no worker exists yet. The options are bytes, so their
+    // ids are free in the u32 cache, which the option setter never writes.
+    for (const std::uint32_t id : option_ids) {
+        write_u32_value(id, option_stored_as_set(*this, id) ? 1 : 0);
+    }
     return 0;
 }
 
 qim_error_code_t kiv_sure_erase_handle::cleanup(qim_error_t *result) {
+    // The run is over: the stored options count again.
+    for (const std::uint32_t id : option_ids) {
+        erase_u32_value(id);
+    }
     const qim_error_code_t released = devices_.release_progress(result);
     kiv_handle &card = device();
     // execute drops the lock before the re-format, but its early returns, such as a failed zero
